The notice card tests change the process-wide colour scheme and leave it changed. Building the test card already applies the saved scheme, and one test then switches to scheme 3 without undoing it. A later test in the same process that reads the shared colours can therefore depend on run order. Each test card should leave the scheme that was active before it, and a test should confirm this.

ThemeColours and currentColourScheme are plain process-wide values, and the Card fixture touches them without cleaning up. Its lookAndFeel member is a TonvoLookAndFeel, whose constructor applies the scheme saved in the settings, so merely building a Card can change the palette. The notice test goes further: it calls setThemeColours (3) so that showNotice has a new accent to pick up. The fixture's destructor only detaches the look-and-feel from the card, so whatever scheme was set last outlives the test.

Suppose scheme 2 is active when the notice test starts and the saved scheme is 0. Today the Card moves the process to 0, the test moves it to 3, and currentColourScheme is still 3 once the Card is gone. A test that builds its own TonvoLookAndFeel afterwards is shielded, because the constructor applies the saved scheme again. A test that reads ThemeColours directly is not, and its result then depends on what ran before it. With the scheme remembered by the fixture, the same sequence goes 2, 0, 3 and ends at 2 again.

I could call setThemeColours at the end of the notice test, but that would leave the change made by the look-and-feel's constructor in place, and it would have to guess which scheme to return to. Restoring in a destructor inside Card covers both sources at once and also works if a test returns early. Member order matters here: the scheme has to be read before lookAndFeel is constructed, so the new member must come first. Members are destroyed in reverse order, so it then also acts last, after the card and the look-and-feel are gone. The existing remark that the look-and-feel is declared first has to be reworded, while its real point, that it outlives the card, still holds.

Remembering the scheme number is enough for schemes 0 to 3, because setThemeColours fills every entry from the number. For any other number it records the value and leaves the colours alone, so the colours would not come back in that case. Tests probably do not leave such a number behind on purpose, and copying all the palette entries would be a lot of machinery for it. Expectations made while a Card is alive see the same colours as before, since the restoring happens only when the Card is destroyed.

The behaviour deserves its own test, because a leak like this does not fail where it is caused. The test starts from scheme 2, notes two of its colours, builds a Card in an inner scope and switches to scheme 3 there. After the scope it expects scheme 2 and the same two colours. Under the present fixture the scheme would read 3 at that point. The test changes the scheme itself, so it needs the same protection for its own starting state.

@@ -30,10 +30,21 @@
                                         "the listening window.\n\nTo work on the master bus on its own, switch to the "
                                         "Mastering tab.";
 
+    // Remembers the process-wide colour scheme and applies it again when destroyed, so that no
+    // scheme set in between reaches the tests that run afterwards.
+    struct SchemeRestorer
+    {
+        const int scheme = currentColourScheme;
+
+        ~SchemeRestorer() { setThemeColours (scheme); }
+    };
+
     // Holds a card together with the look-and-feel it paints in. The look-and-feel is declared
-    // first, so it is destroyed after the card that points to it.
+    // before the card, so it is destroyed after the card that points to it. The restorer comes
+    // first of all, because constructing the look-and-feel already applies the saved scheme.
     struct Card
     {
+        SchemeRestorer schemeRestorer;
         TonvoLookAndFeel lookAndFeel;
         NoticeCardOverlay card;
 
@@ -156,6 +167,24 @@
     }
 }
 
+TEST (NoticeCardOverlay, TheFixturePutsTheSharedColourSchemeBack)
+{
+    // This test sets a scheme outside the fixture too, so it needs a restorer of its own.
+    SchemeRestorer atStart;
+    setThemeColours (2);
+    const auto accentBefore = ThemeColours::accent.getARGB();
+    const auto backgroundBefore = ThemeColours::background.getARGB();
+
+    {
+        Card c (1020, 680);
+        setThemeColours (3);
+    }
+
+    EXPECT_EQ (currentColourScheme, 2);
+    EXPECT_EQ (ThemeColours::accent.getARGB(), accentBefore);
+    EXPECT_EQ (ThemeColours::background.getARGB(), backgroundBefore);
+}
+
 TEST (NoticeCardOverlay, ANewNoticeReplacesTheShowingOneAndGotItHidesIt)
 {
     Card c (1020, 680);
@@ -179,7 +208,7 @@
     c.card.gotItButton.setButtonText ("...");
     c.card.gotItButton.setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
     // The theme changes before the notice is shown, since showNotice is what gives the button the
-    // accent of that moment in place of the grey.
+    // accent of that moment in place of the grey. The fixture puts the scheme back afterwards.
     setThemeColours (3);
     c.card.showNotice ("Third", "Three.");
     EXPECT_TRUE (c.card.isVisible());
